When a processor is taken offline, its chart panel stays in the CPU stats view and looks like the others, so stale charts pass for current ones. Panels whose processor is missing from the latest live or replayed records should be visibly marked until it reappears.

`recordCharts` and `SetSample` pass the same records to every panel in the box without checking whether they contain that panel's processor. The panels are built once, from the first records, and are reused after that. A processor can therefore vanish from later records while its panel stays, and nothing on the panel itself says that its figures are no longer arriving.

I want to mark the panel rather than remove or hide it. Removing it would throw away the processor's history, and hiding it would probably leave a gap in the stack. It would also conflict with the rule that later records reuse the same panels. Disabling the panel is the usual Qt way to show that something is unavailable, and a tooltip gives the reason in words. Whether the charts paint themselves greyed when disabled still has to be checked, but the tooltip does not depend on that. One small function shared by the live and the replay branch keeps their behaviour the same.

Suppose the panels come from records for processors -1, 0, 1, 2 and 3, and the next poll brings only -1, 0, 1 and 3. Today the panel for processor 2 receives `SetData` and is otherwise left as it was. With the change it is also disabled and shows "No current data for processor 2.", while the panels for 0, 1 and 3 stay enabled with an empty tooltip. When a later poll contains processor 2 again, the same call enables its panel and clears the tooltip.

A sample of another kind carries no processor records, so it says nothing about which processors exist. It must still reach the panels, but it leaves their marks alone. An empty processor list, on the other hand, marks every existing panel, because none of them has current data. A test should cover a processor that disappears and returns, both through the notifier and through `SetSample`, and a sample without processor records that leaves an existing mark in place. I rely on `IndexOfProcessor` returning a negative value for an absent processor, which is probably its convention but worth confirming.

@@ -26,6 +26,17 @@
 
 namespace korva {
 
+// Marks the panel of a processor that the records lack, such as one taken offline since the
+// panels were built; the mark goes when the processor is back.
+static void MarkPresence(CpuPanel* panel, const TKCpuStatPItems& records)
+{
+    const bool present = records.IndexOfProcessor(panel->Processor()) >= 0;
+    panel->setEnabled(present);
+    panel->setToolTip(present ? QString()
+                              : CpuStatsView::tr("No current data for processor %1.")
+                                    .arg(panel->Processor()));
+}
+
 CpuStatsView::CpuStatsView(QWidget* parent)
     : ViewerForm(parent), m_list(new ListView), m_box(new PanelBox)
 {
@@ -53,8 +64,10 @@
         return;
     // Built before the loop, so that the first records already reach the new panels.
     buildPanels(*records);
-    for (CpuPanel* panel : Panels())
+    for (CpuPanel* panel : Panels()) {
+        MarkPresence(panel, *records);
         panel->SetData(records);
+    }
 }
 
 void CpuStatsView::buildPanels(const TKCpuStatPItems& records)
@@ -118,11 +131,15 @@
         return;
     m_listViewer.SetSample(sample);
     // A sample may arrive before any live records, so it can build the panels too. One without
-    // processor records still goes to the panels that exist.
-    if (const TKCpuStatPItems* records = SampleRecords<TKCpuStatPItems>(*sample))
+    // processor records still goes to the panels that exist, and leaves their marks alone.
+    const TKCpuStatPItems* records = SampleRecords<TKCpuStatPItems>(*sample);
+    if (records)
         buildPanels(*records);
-    for (CpuPanel* panel : Panels())
+    for (CpuPanel* panel : Panels()) {
+        if (records)
+            MarkPresence(panel, *records);
         panel->SetSample(sample);
+    }
 }
 
 } // namespace korva
